The gamepad tests check a changed mapping by the slot names, the labels and the stored texts, but not by what the game then does with the keys. After a capture, an assign-all run or a set-default, a game that still played by the old keys would pass. The test for closing the settings counts only the select action. Please have these tests press the keys once the settings are closed and check which slots' actions run. Also cover two slots trading keys, and a restart after an assign-all run. Players notice the action, not the label.

The weakness is in what the tests look at after a mapping changes. In the duplicate-key test, the lines before the restart confirm that `gamepad_4` holds "None" and that the capture prompt is closed. The capture test ends when the prompt is gone, and the assign-all test ends on which buttons are active. None of these places presses a key afterwards to see whether the game's action for that slot runs.

That matters because the names and the actions can disagree. The component keeps its keys in `key_code_gamepad` and its actions in `on_button_gamepad`, two separate arrays. A mistake that compared the pressed keys with `kDefaultKeys` instead of the current mapping would leave the names, the labels and the stored texts correct. The player would still find that the old key works and the new one does not.

The closing test comes nearest to the real behaviour, since it presses Space and expects `selects` to rise by one. It covers a single slot, though, and it has only one counter. If Space also ran a second slot's action, that counter would still rise by exactly one and the check would pass. The DownArrow press that follows checks only that no capture takes the key, not that its action runs.

I want one recorder for all ten slots instead of more counters. `record_actions` installs an action on each slot that appends the slot's number to `ran_`, and `slots_run_by` clears that list, presses a key for one frame and returns what was appended. A vector shows a missing action, a wrong slot and a double run in one comparison. A counter per slot would need ten comparisons to say as much.

The recorder goes through the named setters such as `set_gampad_keydown_down`, not straight into the public array. A loop over `on_button_gamepad` would be shorter, but it would skip the interface a game actually calls. With the setters, a setter that writes to the wrong slot fails as well. The names do not follow the default keys: the setter ending in `down` belongs to slot 0, whose default key is UpArrow. I therefore put a comment beside the calls so that nobody reorders them to look tidier.

The keys have to be pressed with the settings closed. `leave_settings` does what the closing test already does in its third way: it calls `host().close()`, and then `app().btn_closer_setting()`. It asserts in between that `panel_gamepad` is no longer shown, so a failure to close is reported as such and not as a puzzling list of missing actions. I do not add any claim about what keys do while the panel is open, because that is a separate question.

Take the duplicate case as an example. Slot 9 has captured Space, so slot 4 is "None". Today the test reads those two names and moves on to the restart. With the recorder, Space must return a list holding only 9, and A, the key slot 9 had before, must return an empty list. If the game still played by the defaults, Space would return 4 and A would return 9, so both checks would fail, while the present checks would all pass.

The restart needs care, because `start_game` builds a new runtime and with it a new component without the recorded actions. `record_actions` is therefore called again after the restart, once set-default has been clicked and its names checked. At that point the ten default keys must each run their own slot again. This shows that set-default reaches the keys the game listens to, and not just the label that `shown_key(4)` reads.

In the capture test two keys land in one frame and Z stays. I press Z and expect slot 2. I then press LeftArrow, Q and B and expect nothing from any of them. LeftArrow is the replaced key, Q came in with the tapping finger, and B was overtaken by Z in the same frame. A leftover from any of them would be a key that quietly does something the settings panel does not show.

Trading keys between two slots deserves its own case, since it is the natural way to swap two buttons and it passes through an empty slot. Capturing Return on slot 4 leaves slot 5 as "None", so Return runs 4 and Space runs nothing. Capturing Space on slot 5 completes the trade. I leave the settings after each capture, because the intermediate state, with one slot empty, is where a stale key would show. At the end all ten keys are checked against the defaults with entries 4 and 5 swapped.

For the assign-all run, each of the ten assigned keys must run its own slot and each default key must run nothing. The second part is as useful as the first: it proves that the run replaces the mapping and does not add to it. I also restart afterwards and compare `slot_names()` with the `expected` list the test already has. A single capture writes its slot to the store, so the run very probably does the same for each slot, and reading the names back after a restart is the direct way to pin that down.

The restart there must be the last step. `g` is a reference to the component of the first run, and `start_game` destroys that component, so anything after it has to go through `game()` again. `slot_names()` does so, which makes it safe. The local `keys` and `expected` belong to the test and are unaffected.

In the closing test I replace the `selects` counter with the recorder and press all ten default keys after each way of closing. The old Space check is contained in this, because a list holding exactly 4 means the select action ran once. It is also stricter, since no other slot may run. For an input such as W, the present lines press nothing and so cannot fail, whereas the new lines require a list holding exactly 6. The final check grows from the name of slot 3 to the whole of `kDefaults`, so a capture left open that took any of the ten keys is still caught.

The shared loop, `expect_keys_run_their_slots`, takes an array of `Bramik_game::kSlots` keys, so the defaults, the assign-all keys and the traded set all fit it. It adds the key's name to the failure message, because a mismatch between two short lists of numbers says little without knowing which key was pressed. No header has to be included, as `std::array` is already used in this file, and the behaviour of the program itself is not touched.

@@ -43,7 +43,44 @@
         press(k);
         frames(0.1f, 4);
     }
+    // Leaves the settings for the game: the gamepad panel first, then the meter's settings under it.
+    void leave_settings() {
+        host().close();
+        ASSERT_FALSE(game().panel_gamepad.shown());
+        app().btn_closer_setting();
+    }
+    // Gives every slot a game action that notes the slot's number; a restart needs it again.
+    void record_actions() {
+        const auto note = [this](int slot) { return owned([this, slot] { ran_.push_back(slot); }); };
+        Bramik_game& g = game();
+        // In slot order; the setters' names are not those of the slots' default keys.
+        g.set_gampad_keydown_down(note(0));
+        g.set_gampad_keydown_right(note(1));
+        g.set_gampad_keydown_left(note(2));
+        g.set_gampad_keydown_up(note(3));
+        g.set_gampad_keydown_select(note(4));
+        g.set_gampad_keydown_start(note(5));
+        g.set_gampad_keydown_y(note(6));
+        g.set_gampad_keydown_x(note(7));
+        g.set_gampad_keydown_a(note(8));
+        g.set_gampad_keydown_b(note(9));
+    }
+    // The slots whose recorded actions one press of `k` runs.
+    std::vector<int> slots_run_by(Key k) {
+        ran_.clear();
+        press(k);
+        return ran_;
+    }
+    // Each of `keys`, slot 0 to 9, runs the action of its own slot once and no other's.
+    void expect_keys_run_their_slots(const std::array<Key, Bramik_game::kSlots>& keys) {
+        for (int i = 0; i < Bramik_game::kSlots; ++i) {
+            const Key k = keys[static_cast<std::size_t>(i)];
+            EXPECT_EQ(slots_run_by(k), std::vector<int>{i}) << key_name(k);
+        }
+    }
     Color highlight() { return Color::from_bytes(host().color_highlight); }
+
+    std::vector<int> ran_;  // the slots whose recorded actions ran, in order
 };
 
 const std::vector<std::string> kDefaults = {"UpArrow", "RightArrow", "LeftArrow", "DownArrow", "Space",
@@ -62,6 +99,12 @@
     EXPECT_EQ(rt().prefs().get_string("gamepad_4"), "None");
     EXPECT_FALSE(game().panel_setup_button_gamepad.active());
 
+    // The game plays by the new mapping: Space is slot 9's alone, and slot 9's old key is nobody's.
+    record_actions();
+    leave_settings();
+    EXPECT_EQ(slots_run_by(Key::Space), std::vector<int>{9});
+    EXPECT_TRUE(slots_run_by(Key::A).empty());
+
     start_game();  // the same data folder: a restart
     std::vector<std::string> expected = kDefaults;
     expected[4] = "None";
@@ -73,6 +116,9 @@
     EXPECT_EQ(slot_names(), kDefaults);
     EXPECT_EQ(shown_key(4), "Space");
     EXPECT_FALSE(rt().prefs().has_key("gamepad_4"));
+    record_actions();
+    leave_settings();
+    expect_keys_run_their_slots(Bramik_game::kDefaultKeys);
 }
 
 TEST_F(GamepadTest, CaptureSkipsTheTappingFingerAndTwoKeysInAFrameEndItOnce) {
@@ -96,6 +142,32 @@
     frames(0.1f, 4);
     EXPECT_FALSE(g.is_setup_gamepad);
     EXPECT_FALSE(g.panel_setup_button_gamepad.active());
+    // In the game only the key that stayed runs the slot: not the old one, the finger's or the overtaken one.
+    record_actions();
+    leave_settings();
+    EXPECT_EQ(slots_run_by(Key::Z), std::vector<int>{2});
+    for (Key k : {Key::LeftArrow, Key::Q, Key::B}) EXPECT_TRUE(slots_run_by(k).empty()) << key_name(k);
+}
+
+TEST_F(GamepadTest, TwoSlotsTradeTheirKeysAndTheGameFollowsEachCapture) {
+    start_game();
+    record_actions();
+    open_settings();
+    capture(4, Key::Return);  // slot 5's key: slot 5 is left without one
+    leave_settings();
+    EXPECT_EQ(slot_names()[4], "Return");
+    EXPECT_EQ(slot_names()[5], "None");
+    EXPECT_EQ(slots_run_by(Key::Return), std::vector<int>{4});
+    EXPECT_TRUE(slots_run_by(Key::Space).empty());
+    open_settings();
+    capture(5, Key::Space);  // free since slot 4 gave it up
+    leave_settings();
+    EXPECT_EQ(slot_names()[4], "Return");
+    EXPECT_EQ(slot_names()[5], "Space");
+    // The two have traded, and the other eight are as they were.
+    auto traded = Bramik_game::kDefaultKeys;
+    std::swap(traded[4], traded[5]);
+    expect_keys_run_their_slots(traded);
 }
 
 TEST_F(GamepadTest, AssignAllWalksEverySlotOnceEvenWithASecondKeyWhileASlotEnds) {
@@ -123,6 +195,14 @@
     EXPECT_TRUE(g.obj_btn_edit_all.active());
     EXPECT_FALSE(g.obj_btn_edit_all_done.active());
     EXPECT_TRUE(g.obj_btn_set_default.active());
+    // The game plays by the ten new keys, and the keys they replaced run nothing.
+    record_actions();
+    leave_settings();
+    expect_keys_run_their_slots(keys);
+    for (Key k : Bramik_game::kDefaultKeys) EXPECT_TRUE(slots_run_by(k).empty()) << key_name(k);
+
+    start_game();  // a restart reads all ten back (`g` is gone with the first run)
+    EXPECT_EQ(slot_names(), expected);
 }
 
 TEST_F(GamepadTest, TheKeyTestMarksTheSlotsOfTheKeysPressed) {
@@ -158,8 +238,7 @@
 
 TEST_F(GamepadTest, ClosingTheSettingsAnyWayGivesTheGameItsKeysBack) {
     start_game();
-    int selects = 0;
-    game().set_gampad_keydown_select(owned([&] { ++selects; }));
+    record_actions();
     for (const char* way : {"back key", "close button", "hide_all_panel"}) {
         SCOPED_TRACE(way);
         open_settings();
@@ -172,11 +251,8 @@
         EXPECT_FALSE(game().panel_setup_button_gamepad.active());
         EXPECT_EQ(slot_names()[3], "DownArrow");  // Escape was not captured
         app().btn_closer_setting();
-        const int before = selects;
-        press(Key::Space);
-        EXPECT_EQ(selects, before + 1);
-        press(Key::DownArrow);  // no capture takes it either
-        EXPECT_EQ(slot_names()[3], "DownArrow");
+        expect_keys_run_their_slots(Bramik_game::kDefaultKeys);
+        EXPECT_EQ(slot_names(), kDefaults);  // no capture takes one of them either
     }
 }
 
